The font tests barely look at what the .fnt import produces. A .fnt made from a damaged font passes as soon as one byte is lit, and fonts cut short are never imported. A glyph in the wrong column, at the wrong code or on the wrong row would go unseen. For real fonts of each kind we read, in cp437 or Latin-1, and for the small PSF and KOI8-R cases, the tests should check each code's cell, the blank codes and the count of cut pixels against the Unicode font's glyphs. Cut fonts should go through the import too.

The import has a precise contract. Code c takes the glyph that the font gives to the character c stands for in the charset. The cell is ascender plus descender high and as wide as the widest advance among the glyphs taken. A glyph's pixel (x, y) lands at column left + x and row ascender - top + y, and lit pixels outside the cell are dropped and counted. Every part of that can be computed from the Unicode font, so a test can demand it exactly.

What the flip loop asks today is far less. It calls `importFont` on the damaged bytes and requires only that some byte of `font.table.bytes()` is not zero. A .fnt with every glyph shifted by a column, or with every code off by one, satisfies that condition. The loop is right to be lenient, because flipped bytes can legitimately change a glyph, but it therefore says nothing about placement.

The cut loop has a different gap. It calls `read` on `whole.substr(0, cut)`, which goes through the Unicode font alone. For a cut of 1 byte, the present lines check that the Unicode font refuses the file and never ask what the import does with the same byte. The two should agree, since the import opens the font through `openUnicodeFont`.

The PSF and KOI8-R tests have the same shape. They compare single characters such as U+00E9 through `font->glyph`, and they stop there. These are the cases where a code's meaning is most easily confused: without a Unicode map, the character must lead back to the glyph at its own code, whichever charset is named. The .fnt of such a font should hold glyph c at code c, and that is cheap to pin down.

I want one comparison that several tests share, so I write `expectCellsFollowGlyphs`. It takes an `ImportedFont`, the opened `UnicodeFont` and the charset. It asks the Unicode font for the character of each code from 1 to 255, records the codes without a glyph, and takes the widest advance as the expected cell width. Code 0 stands for no character, so its expected cell is blank. The function then draws each expected cell as text and compares it with the imported cell, also drawn as text.

The placement uses `litAroundPen`, which gives lit pixels as columns right of the pen and rows up from the baseline. The row in the cell is then the ascender minus that height. Take an ascender of 14 and a glyph with left 1 and top 12: its pixel (0, 0) is at x = 1, up = 12, so it belongs in column 1, row 2. If the import put it in column 0, the present byte check would still pass, while the text comparison fails and prints both cells.

Overhang is the edge case I care about most. With left -1, a lit pixel in the glyph's first column has x = -1 and lies outside the cell. The expected cell leaves it out and the expected count goes up by one, which must match `cutPixels`. Proportional outline glyphs probably produce some of these at 24 px, but I do not assert that any particular font does, because that depends on its hinting. The helper computes the count, so it stays correct whether the count is zero or not.

An alternative is to store expected .fnt bytes for each font as fixtures. I reject that, because the rendered pixels could change with the installed font or the FreeType version, and a wall of bytes explains nothing when it fails. Another is to build a second `GlyphTable` with `light` and compare `bytes()`. That is shorter, but it would use the program's own bit packing on both sides, and the failure message would be hard to read. Drawing the expected cell as text needs only `pixel` on the imported side.

There is one real limit to this method: if the Unicode font itself drew a wrong glyph, both sides would share the mistake. That is acceptable, since the Unicode font is compared with FreeType separately, and the new check covers the step from glyphs to cells. The hand-made PSF case adds expectations that do not pass through the helper at all.

For real fonts I add a parameterised suite, `FntCellsTest`. It covers a proportional outline at 24 px, a monospaced outline at 16 px, an .otb strike, a gzipped PCF, a gzipped PSF console font and Unifont's .hex. The outline fonts and the .otb name a size, and the others open at the size they have. Two of the cases use Latin-1 and the rest cp437, so both charsets are exercised. The existing skip macro handles machines where a font is absent.

In the PSF test I spell out the cells. For the mapped two-glyph font, code 0x82 must read `#........#` above an empty row, 'A' must have its single pixel at the right end of the second row, and the remaining 253 of the codes 1 to 255 must be listed as missing. For the font without a table, the glyph area must equal the font's own glyph bytes under both charsets, with no missing codes. Naming Latin-1 instead of cp437 changes which character a code shows, not which glyph the code holds.

For cut fonts I cannot demand that a successful import equals the whole font's .fnt. The sample text is six characters, while the import takes a whole code page, and a cut might probably spare the former and hurt the latter. What does follow is one direction: if opening the font or drawing the sample fails, the import must fail as well, because it opens the same way and cp437 has every sample character. If the sample succeeds, the import may refuse or must give a lit font.

Both loops then need the same import step, so I put it in the fixture as `importRefusal`. It keeps the lit-byte check, returns the message when a `ToolError` is thrown, and checks that the message begins with "f: ". The flip loop discards such an error today without looking at it, so this is a small gain there as well. In the flip loop I do not tie the import to the outcome of `read`, since a flipped byte could affect the sample and the whole code page differently.

The missing codes are compared as a set of `int`. That avoids requiring an order, and it makes the failure output print numbers instead of characters. The cell width and height are asserted before any cell is drawn, so a wrong size gives one clear failure instead of 256. The file needs `<map>` and `base/charset.h` for this, and its opening comment should mention the import check. No production code changes, and no existing check becomes weaker.

@@ -2,16 +2,19 @@
 // checked against FreeType driven here directly, Unifont's .hex against
 // Unifont's own outline build, PSF and charset-mapped fonts, and damaged
 // and cut-short real fonts, which must fail or give what the whole font
-// gives, never blank glyphs.
+// gives, never blank glyphs. The .fnt import is checked cell by cell against
+// the glyphs the Unicode font gives.
 #include "font_import/unicode_font.h"
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <set>
 #include <variant>
 
+#include "base/charset.h"
 #include "base/tool_error.h"
 #include "font_import/font_import.h"
 #include "font_import/font_test_support.h"
@@ -178,6 +181,93 @@
       const std::string path = tested.param.path;
       return font_test::caseName(path.substr(path.rfind('/') + 1),
                                  static_cast<int>(tested.param.size));
+    });
+
+// The .fnt cell at `code`, drawn as describe() draws a glyph.
+std::string cellText(const GlyphTable& table, std::uint8_t code) {
+  std::string text;
+  for (unsigned y = 0; y < table.height(); ++y) {
+    for (unsigned x = 0; x < table.width(); ++x) text += table.pixel(code, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks an import against the glyphs `font`, the same font opened for
+// Unicode text, gives the charset's characters: the cell as wide as the
+// widest advance, each glyph at its place about the baseline, what lies
+// outside the cell cut off and counted, codes without a glyph listed.
+void expectCellsFollowGlyphs(const ImportedFont& imported, UnicodeFont& font, Charset charset) {
+  const int ascender = font.metrics().ascender;
+  const int height = ascender + font.metrics().descender;
+  int width = 0;
+  std::map<int, GlyphImage> taken;
+  std::set<int> missing;
+  for (int code = 1; code < GlyphTable::kCodes; ++code) {
+    const std::optional<GlyphImage> glyph =
+        font.glyph(unicodeOf(charset, static_cast<std::uint8_t>(code)));
+    if (glyph) {
+      width = std::max(width, glyph->advance);
+      taken.emplace(code, *glyph);
+    } else {
+      missing.insert(code);
+    }
+  }
+  EXPECT_EQ(imported.unicodeMapped, font.unicodeMapped());
+  EXPECT_EQ(std::set<int>(imported.missingCodes.begin(), imported.missingCodes.end()), missing);
+  ASSERT_EQ(static_cast<int>(imported.table.width()), width);
+  ASSERT_EQ(static_cast<int>(imported.table.height()), height);
+  std::string blank;
+  for (int y = 0; y < height; ++y) blank += std::string(static_cast<std::size_t>(width), '.') + '\n';
+  std::uint64_t cut = 0;
+  for (int code = 0; code < GlyphTable::kCodes; ++code) {
+    std::string want = blank;
+    const auto found = taken.find(code);
+    if (found != taken.end()) {
+      for (const auto& [x, up] : litAroundPen(found->second)) {
+        const int row = ascender - up;
+        if (x < 0 || x >= width || row < 0 || row >= height) {
+          ++cut;
+        } else {
+          want[static_cast<std::size_t>(row * (width + 1) + x)] = '#';
+        }
+      }
+    }
+    EXPECT_EQ(cellText(imported.table, static_cast<std::uint8_t>(code)), want) << "code " << code;
+  }
+  EXPECT_EQ(imported.cutPixels, cut);
+}
+
+struct CodePageCase {
+  const char* path;
+  std::optional<unsigned> size;
+  Charset charset;
+};
+
+class FntCellsTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(FntCellsTest, EachCodeShowsTheGlyphTheUnicodeFontGives) {
+  const CodePageCase& c = GetParam();
+  GLYPHFONT_REQUIRE_FILE(c.path);
+  const std::string bytes = *posix_test::readFile(c.path);
+  const std::unique_ptr<UnicodeFont> font = openUnicodeFont(bytes, c.path, {c.size, c.charset});
+  expectCellsFollowGlyphs(importFont(bytes, c.path, {c.charset, c.size}), *font, c.charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Debian, FntCellsTest,
+    ::testing::Values(
+        CodePageCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24u, Charset::kCp437},
+        CodePageCase{"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 16u, Charset::kLatin1},
+        CodePageCase{"/usr/share/fonts/opentype/terminus/terminus-normal.otb", 16u,
+                     Charset::kCp437},
+        CodePageCase{"/usr/share/fonts/X11/misc/6x13.pcf.gz", {}, Charset::kLatin1},
+        CodePageCase{"/usr/share/consolefonts/Lat15-Fixed16.psf.gz", {}, Charset::kCp437},
+        CodePageCase{"/usr/share/unifont/unifont.hex", {}, Charset::kCp437}),
+    [](const ::testing::TestParamInfo<CodePageCase>& tested) {
+      const std::string path = tested.param.path;
+      return font_test::caseName(path.substr(path.rfind('/') + 1)) + "_" +
+             std::string(charsetName(tested.param.charset));
     });
 
 TEST(UnicodeFontTest, AProportionalWordAdvancesAsFreetypeSays) {
@@ -280,6 +370,20 @@
   EXPECT_EQ(describe(*cp437->glyph(U'\u00E9')), "8x2 at 0,2 advance 8\n#.......\n........\n");
   EXPECT_EQ(describe(*latin1->glyph(U'\u00E9')), "8x2 at 0,2 advance 8\n........\n#.......\n");
   EXPECT_FALSE(latin1->glyph(U'\u20AC'));
+  // The .fnt of the mapped font has its two glyphs at their cp437 codes and
+  // lists the rest; without the table, code c holds glyph c in any charset.
+  const ImportedFont two = importFont(mapped, "f", {Charset::kCp437, {}});
+  EXPECT_TRUE(two.unicodeMapped);
+  EXPECT_EQ(cellText(two.table, 0x82), "#........#\n..........\n");
+  EXPECT_EQ(cellText(two.table, 'A'), "..........\n.........#\n");
+  EXPECT_EQ(two.missingCodes.size(), 253u);
+  EXPECT_EQ(two.cutPixels, 0u);
+  for (const Charset charset : {Charset::kCp437, Charset::kLatin1}) {
+    const ImportedFont all = importFont(unmapped, "f", {charset, {}});
+    EXPECT_FALSE(all.unicodeMapped);
+    EXPECT_TRUE(all.missingCodes.empty());
+    EXPECT_EQ(std::string(all.table.bytes().begin(), all.table.bytes().end()), many);
+  }
   EXPECT_EQ(failure(unmapped, {3u, {}}), "f: no 3 px size (a PSF font 2 px high)");
   // Glyphs the file can hold but no picture needs: 2^27 pixels and more.
   EXPECT_EQ(
@@ -302,6 +406,7 @@
               describe(*oracle.glyph(static_cast<FT_ULong>(code))));
     EXPECT_EQ(describe(*font->glyph(U'A')), describe(*oracle.glyph('A')));
     EXPECT_FALSE(font->glyph(U'\u4E2D'));
+    expectCellsFollowGlyphs(importFont(bytes, path, {charset, {}}), *font, charset);
   }
 }
 
@@ -435,6 +540,24 @@
     return all;
   }
 
+  // The message with which the .fnt import refuses `bytes`, or nothing when
+  // it makes a .fnt, which must then have a lit pixel. `where` names the
+  // damage.
+  static std::optional<std::string> importRefusal(const std::string& bytes,
+                                                  const std::string& where) {
+    try {
+      const ImportedFont font = importFont(bytes, "f", {Charset::kCp437, GetParam().size});
+      EXPECT_TRUE(std::any_of(font.table.bytes().begin(), font.table.bytes().end(),
+                              [](std::uint8_t b) { return b != 0; }))
+          << where;
+      return std::nullopt;
+    } catch (const ToolError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("f: ", 0), 0u) << where << ": " << message;
+      return message;
+    }
+  }
+
   static bool anyLit(const std::vector<std::optional<GlyphImage>>& glyphs) {
     return std::any_of(glyphs.begin(), glyphs.end(), [](const std::optional<GlyphImage>& glyph) {
       return glyph &&
@@ -461,6 +584,11 @@
   int failed = 0;
   for (std::size_t cut : cuts) {
     const auto result = read(whole.substr(0, cut));
+    // Where the sample text cannot be had, no .fnt may be made either.
+    const std::optional<std::string> refusal =
+        importRefusal(whole.substr(0, cut), "cut at " + std::to_string(cut));
+    EXPECT_TRUE(refusal.has_value() || result.index() == 0)
+        << "a .fnt was made of the font cut at " << cut;
     if (const std::string* message = std::get_if<std::string>(&result)) {
       ++failed;
       const bool named = message->find("cut short") != std::string::npos ||
@@ -484,13 +612,7 @@
     if (const auto* glyphs = std::get_if<0>(&result)) {
       EXPECT_TRUE(anyLit(*glyphs)) << "byte " << at << " flipped";
     }
-    try {
-      const ImportedFont font = importFont(damaged, "f", {Charset::kCp437, GetParam().size});
-      EXPECT_TRUE(std::any_of(font.table.bytes().begin(), font.table.bytes().end(),
-                              [](std::uint8_t b) { return b != 0; }))
-          << "byte " << at << " flipped";
-    } catch (const ToolError&) {
-    }
+    importRefusal(damaged, "byte " + std::to_string(at) + " flipped");
   }
 }
 
